No combo box test picks an item from a list that shows only some of its rows, although such a list is where a row's number and its item's number differ. Add cases for a list four rows high with twelve items. A drag released over a row should pick the item scrolled there. Down should scroll the list without changing the combo, Enter should pick, and Escape should leave the selection alone. The test skin helper should also accept a list height limit directly, because today the one test needing it splices the attribute in at a counted offset.

The combo box's list keeps its items apart from its row controls: row k shows the item at the first shown index plus k. As long as the whole list is visible, the first shown index is 0 and the two numbers agree. A pick that used the row number where it needed the item number would then still give the right answer. The difference shows only once the list is scrolled.

The drag in the present test cannot reveal such a mistake. It moves onto row 3, expects the caret at 3 and expects the selection at 3 after the release. Row 3 shows item 3 because that list has no height limit and opens at its full height. The check is correct, but it cannot tell a row index from an item index.

The keys have a similar gap. Down moves the caret, and past the last visible row it must also scroll. Enter must then commit the caret's item, while Escape must discard the walk. A person choosing from a long list relies on all of this together, so I want it pinned down through the combo and not only as a property of the list.

The missing ingredient is a list with a Y maximum in the shared scene. `Combo` builds the skin text but has no way to put an attribute on the list element: `extra` goes after the list and `params` goes after the combo's skin. The closed-list test therefore builds the string, searches for `Name="listBox"` and inserts ` YMaxSizeAbs="56"` 14 characters further on. That works, but it depends on the exact length of a fragment written in another function.

I give `Combo` one more defaulted parameter, `listAttributes`, placed last so that the existing calls keep their meaning. It lands right after `Name="listBox"`. With the empty default, the element still reads `Name="listBox" ClipToParent="False"`, exactly as now. With the limit, it reads `Name="listBox" YMaxSizeAbs="56" ClipToParent="False"`, which is the same text the counted insertion produces today, so the closed-list test keeps its skin.

I could move the insertion into a small function and call it twice, but that keeps the dependence on a search and a count. I could also write a second complete skin for a limited list, but then two copies of the row and bar elements would have to stay in step. Since the helper already assembles the text from pieces, one more piece is the simplest fit. A named constant holds the limit, because both scenes need the same four rows of 14 units.

The fixture gets a sixth combo, `capped`, at Y 200. I choose that place because there is far more room below it than above it in a root 768 high, and 56 units of list end at 276, before the text-box combo at 300. The open list therefore covers no neighbour that a pointer test might hit. The list of `high` can overlap `capped` while it is open, but the new cases never open both at once.

For the drag I need a pointer position on a given row. The present test computes it from the absolute positions of the row and the list, plus 5 units each way. I move that calculation into a fixture helper, `PointOnRow`, and use it in both places. For row 3 of an unscrolled list it still gives y = 47. Going through the row's actual position also suits a scrolled list, where I do not want the test to assume how the rows are placed.

One drag case shows the value clearly. With twelve items and four visible rows, selecting item 10 from the top scrolls the first shown index to 7, so that item 10 sits in the last row. A press opens the list, a move onto row 1 should put the caret on 7 + 1 = 8, and the release should select item 8 with the text `item 8`. An implementation that confused rows with items would select item 1. The present drag expects 3 in either case.

The other drag cases cover scrolling upwards and the top of the list. Selecting item 2 while the list starts at 7 brings the first shown index to 2, and row 2 is then item 4. Selecting item 0 returns the list to the top, where row 2 is item 2. One case also releases over the item that is already selected: the combo should announce its opening but no selection change, because the index does not move. I stay on rows 1 and 2, away from the list's edges, so that the result depends on nothing but the mapping.

For the keys, I walk down from a selected item and check the caret, the first shown index and the text of the row at the caret. From item 0, two steps reach item 2 and the list stays at 0. Five steps reach item 5 and the list must start at 2, since items 2 to 5 are the four in view. From item 10, one step reaches item 11 with the list starting at 8.

Each walk runs twice, once ended by Escape and once by Enter. Before either key, the combo's selected index must still be the starting one, because a step in the list is not a choice. After Escape it must remain so, with nothing announced. After Enter the combo must hold the caret's item and its text, with exactly one `NID_SELECTION_CHANGE`. Testing Enter alone would miss a list that commits on every step.

Running both endings on one combo needs some care, because Escape leaves the list scrolled. I do not assert where the list starts immediately after reopening in the key cases, since I have not established whether opening scrolls back to the selected item. The final value is still determined: five steps from item 0 end with item 5 in view, and the list starts at 2 whether or not it returned to the top first.

These cases describe behaviour I expect the program to have already, so only the test code changes. I leave out a limited list that opens upwards, because how the placement combines the limit with the room above the combo still has to be checked. The comments need attention too: the one on `Combo` says the list has no Y maximum, which becomes true only by default, and the fixture's comment counts five combos.

@@ -1,5 +1,6 @@
 // The combo box: where its list opens, the press that goes on as a drag over the rows, the
-// selection rules, the text box, keys and looks, and a skin without a list.
+// selection rules, picks from a list that shows only some of its rows, the text box, keys and
+// looks, and a skin without a list.
 
 #include "kr/controls/ComboBox.h"
 #include "ControlsTestSupport.h"
@@ -23,10 +24,14 @@
 
 using namespace ControlsTest;
 
-// A combo box at (10, y) of 120 x 20 with a list of 14-unit rows, without border or Y maximum,
-// and a hidden bar as in the application's skins.
+// For the `listAttributes` of Combo: the list shows at most four of its 14-unit rows.
+constexpr const char* kFourRowsHigh = R"( YMaxSizeAbs="56")";
+
+// A combo box at (10, y) of 120 x 20 with a list of 14-unit rows, without border, and a hidden
+// bar as in the application's skins. `listAttributes` go on the list's own element, each with a
+// space before it; by default the list has no Y maximum.
 std::string Combo(const char* name, int y, const char* klass = "Framework.ComboBox", const char* extra = "",
-                  const char* params = "")
+                  const char* params = "", const char* listAttributes = "")
 {
     // The name doubles as the prefix of every skin name, so "low" yields the skins low, lowList,
     // lowRow and lowBar. The list is one 14-unit row high in the skin and has ClipToParent False,
@@ -36,7 +41,8 @@
     return std::string(R"(<SubControl Class=")") + klass + R"(" Name=")" + name +
            R"(" XPositionAbs="10" YPositionAbs=")" + std::to_string(y) +
            R"(" XSizeAbs="120" YSizeAbs="20"><Skin Name=")" + name + R"(" LookList="b14">
-    <SubControl Class="Framework.ListBox" Name="listBox" ClipToParent="False" XSizeAbs="120" YSizeAbs="14"><Skin Name=")" +
+    <SubControl Class="Framework.ListBox" Name="listBox")" +
+           listAttributes + R"( ClipToParent="False" XSizeAbs="120" YSizeAbs="14"><Skin Name=")" +
            name + R"(List" LookList="one">
       <SubControl Class="Framework.ListBoxItem" Name="templateItem" XSizeAbs="120" YSizeAbs="14"><Skin Name=")" +
            name + R"(Row" LookList="b14"/></SubControl>
@@ -82,9 +88,11 @@
 
 struct ComboBoxTest : ::testing::Test
 {
-    // Five combos share one root: low near the bottom at 700, high near the top at 100, the
-    // text-box combo at 300, and the two table-loaded combos at 400 and 450.
+    // Six combos share one root: low near the bottom at 700, high near the top at 100, capped
+    // with its list of four rows at most at 200, the text-box combo at 300, and the two
+    // table-loaded combos at 400 and 450.
     Scene scene{Main(Combo("low", 700) + Combo("high", 100) +
+                     Combo("capped", 200, "Framework.ComboBox", "", "", kFourRowsHigh) +
                      Combo("text", 300, "Framework.ComboTextBox", kTextBox.c_str()) +
                      Combo("init2", 400, "Framework.ComboBox", "", InitialIndex("2").c_str()) +
                      Combo("init3", 450, "Framework.ComboBox", "", InitialIndex("3").c_str())),
@@ -110,6 +118,15 @@
     // Returns all that was recorded since the last call and empties the record. Tests call it with
     // the result unused just to start a step from nothing.
     std::vector<std::string> Received() { return std::exchange(recorder->received, {}); }
+    // A point 5 units inside a row the list has made, in the list's coordinates: the row's
+    // offset inside the list plus 5.
+    static PointI PointOnRow(LListBox& list, std::int32_t row)
+    {
+        const PointD rowAt = list.GetRow(row)->GetAbsolutePosition();
+        const PointD listAt = list.GetAbsolutePosition();
+        return PointI{static_cast<std::int32_t>(rowAt.x - listAt.x) + 5,
+                      static_cast<std::int32_t>(rowAt.y - listAt.y) + 5};
+    }
     // A press on the combo; when the list took the capture, the combo loses it, as the
     // window tells it.
     void PressCombo(LComboBox& combo, int x, int y)
@@ -190,15 +207,11 @@
     ASSERT_TRUE(third) << list->GetRowCount() << " rows, list " << list->GetSize().y << " high, client "
                        << list->GetClientRect().height << " area " << list->GetClientArea().height << " row0 "
                        << list->GetRow(0)->GetPosition().y << "+" << list->GetRow(0)->GetSize().y;
-    const PointD rowAt = third->GetAbsolutePosition();
-    const PointD listAt = list->GetAbsolutePosition();
-    // Row 3's offset inside the list plus 5, so the pointer lands 5 units inside that row. With
-    // rows 14 high starting at the list's top, y is 3 × 14 + 5 = 47.
-    const int x = static_cast<int>(rowAt.x - listAt.x) + 5;
-    const int y = static_cast<int>(rowAt.y - listAt.y) + 5;
-    Move(*list, x, y);
+    // With rows 14 high starting at the list's top, y is 3 × 14 + 5 = 47.
+    const PointI onRow = PointOnRow(*list, 3);
+    Move(*list, onRow.x, onRow.y);
     EXPECT_EQ(list->GetCaret(), 3);
-    Release(*list, x, y);
+    Release(*list, onRow.x, onRow.y);
     EXPECT_EQ(combo->GetSelectedIndex(), 3);
     EXPECT_EQ(combo->GetText(), String(u"item 3"));
     // Only two entries appear for this plain combo: the opening and one selection change. A plain
@@ -388,6 +401,102 @@
     }
 }
 
+// In a scrolled list a row's number is not its item's: the pick must be the item shown there.
+TEST_F(ComboBoxTest, ADragPicksTheItemScrolledToTheRow)
+{
+    const RCPtr<LComboBox> combo = Make(u"capped", 12);
+    const RCPtr<LListBox> list = combo->GetListBox();
+    ASSERT_TRUE(list);
+    // Rows run in order on one combo: each selection scrolls from where the last row left the
+    // list, just far enough to show the item.
+    const struct
+    {
+        const char* name;
+        std::int32_t selected;
+        std::int32_t firstShown;
+        std::int32_t row;
+        std::int32_t picked;
+    } rows[] = {
+        {"scrolled down to the selected item", 10, 7, 1, 8},
+        {"released over the selected item", 8, 7, 1, 8},
+        {"scrolled up to the selected item", 2, 2, 2, 4},
+        {"back at the top", 0, 0, 2, 2},
+    };
+    for (const auto& row : rows)
+    {
+        combo->SetSelectedIndex(row.selected);
+        Received();
+        PressCombo(*combo, 30, 9);
+        ASSERT_TRUE(combo->IsDropDownShown()) << row.name;
+        ASSERT_EQ(list->GetRowCount(), 4) << row.name;
+        EXPECT_EQ(list->GetFirstShown(), row.firstShown) << row.name;
+        const PointI onRow = PointOnRow(*list, row.row);
+        Move(*list, onRow.x, onRow.y);
+        EXPECT_EQ(list->GetCaret(), row.picked) << row.name;
+        Release(*list, onRow.x, onRow.y);
+        EXPECT_FALSE(combo->IsDropDownShown()) << row.name;
+        EXPECT_EQ(combo->GetSelectedIndex(), row.picked) << row.name;
+        EXPECT_EQ(combo->GetText(), String::Format(u"item %d", row.picked)) << row.name;
+        // Picking the item already selected announces the opening alone.
+        std::vector<std::string> expected{"capped:NID_DROPDOWN_OPENING"};
+        if (row.picked != row.selected)
+        {
+            expected.push_back("capped:NID_SELECTION_CHANGE");
+        }
+        EXPECT_EQ(Received(), expected) << row.name;
+    }
+}
+
+TEST_F(ComboBoxTest, DownScrollsTheOpenListAndOnlyEnterPicks)
+{
+    const RCPtr<LComboBox> combo = Make(u"capped", 12);
+    const RCPtr<LListBox> list = combo->GetListBox();
+    ASSERT_TRUE(list);
+    const struct
+    {
+        const char* name;
+        std::int32_t selected;
+        int downs;
+        std::int32_t caret;
+        std::int32_t firstShown;
+    } rows[] = {
+        {"within the rows shown", 0, 2, 2, 0},
+        {"past the last row shown", 0, 5, 5, 2},
+        {"on to the last item", 10, 1, 11, 8},
+    };
+    for (const auto& row : rows)
+    {
+        // The same walk twice: left with Escape, then taken with Enter.
+        for (const bool enter : {false, true})
+        {
+            combo->SetSelectedIndex(row.selected);
+            ASSERT_EQ(combo->ShowDropDown(true), kOk) << row.name;
+            EXPECT_EQ(list->GetCaret(), row.selected) << row.name;
+            Received();
+            for (int i = 0; i < row.downs; ++i)
+            {
+                list->OnKeyDown(Key(0x20280000));
+            }
+            EXPECT_EQ(list->GetCaret(), row.caret) << row.name;
+            EXPECT_EQ(list->GetFirstShown(), row.firstShown) << row.name;
+            const RCPtr<LListBoxItem> atCaret = list->GetRow(row.caret - row.firstShown);
+            ASSERT_TRUE(atCaret) << row.name;
+            EXPECT_EQ(atCaret->GetText(), list->GetItemText(row.caret)) << row.name;
+            EXPECT_EQ(combo->GetSelectedIndex(), row.selected) << row.name << ": a step picks nothing";
+
+            EXPECT_EQ(enter ? list->OnKeyDown(Key(0x200D0000)) : combo->DispatchKey(Key(0x201B0000)), kOk)
+                << row.name;
+            EXPECT_FALSE(combo->IsDropDownShown()) << row.name;
+            const std::int32_t kept = enter ? row.caret : row.selected;
+            EXPECT_EQ(combo->GetSelectedIndex(), kept) << row.name;
+            EXPECT_EQ(combo->GetText(), String::Format(u"item %d", kept)) << row.name;
+            EXPECT_EQ(Received(), enter ? std::vector<std::string>{"capped:NID_SELECTION_CHANGE"}
+                                        : std::vector<std::string>{})
+                << row.name;
+        }
+    }
+}
+
 TEST_F(ComboBoxTest, KeysAndLooks)
 {
     // Three items, so opening has rows to show.
@@ -500,10 +609,7 @@
 TEST(ComboBoxClosedList, MakesOneRowUntilItOpensAndScrollsAsItWillShow)
 {
     // A list four rows high at most, as the application's lists are ten.
-    std::string skin = Combo("short", 100);
-    // Inserts right after `Name="listBox"`, which is 14 characters long. 56 is four 14-unit rows.
-    skin.insert(skin.find(R"(Name="listBox")") + 14, R"( YMaxSizeAbs="56")");
-    Scene scene(Main(skin));
+    Scene scene(Main(Combo("short", 100, "Framework.ComboBox", "", "", kFourRowsHigh)));
     const RCPtr<LComboBox> combo = scene.Find<LComboBox>(u"short");
     ASSERT_TRUE(combo);
     const RCPtr<LListBox> list = combo->GetListBox();
